The local page tests look for response headers by searching the whole header block for a piece of text. A match can therefore come from the middle of another header or from a longer value, and a header that should be dropped is caught only by the text it would inject. Please make the checks for Content-Type, Cache-Control, the framing rule and the surviving custom header read the value of the header they name. Also confirm that a header with a line break in its value is left out whole, as the test's comment already promises.

The local page tests receive the response headers as one string and check it with `std::string::find`. That shows that some text occurs somewhere in the block, not that the named header has the expected value. The tests are meant to say something about Content-Type, Cache-Control, the policy and the custom headers, so the checks are weaker than they look.

The custom header check shows this best. It searches for `X-Ok: 1`, and that text also occurs inside a line such as `Y-X-Ok: 10`. With a block holding only `Y-X-Ok: 10`, the present `find` returns 2, which is not `npos`, so the check passes although `X-Ok` is missing. Reading by name instead finds no line that starts with `X-Ok: `, gives no value, and the comparison with `1` fails as it should.

The same test has a second gap. Its comment says the whole `X-Bad` header is left out, but the only check on that is that `Set-Cookie` does not occur. If the value were merely cut at its line break, the block would hold `X-Bad: a`, the `Set-Cookie` search would still find nothing, and the test would pass against its own comment. A search for `X-Bad` itself closes that gap. Here a plain substring search is the stricter tool, because the name should not occur anywhere in the block.

For the other checks I want a small reader, `header_value`, that takes the block and a header name. The headers are documented as `Name: value` lines joined by CRLF, so it splits at CRLF, compares the start of each line with the name followed by a colon and a space, and returns the rest of that line. It returns an empty optional when no line has that name, which keeps a missing header distinct from a wrong value. The name is compared byte for byte, as `find` does today.

I considered keeping `find` and putting `\r\n` on either side of the expected text. That fails for the first and last lines, which have no line break on one side, unless the block is padded first. It also cannot easily allow for parameters after a media type. Comparing the complete block with an expected string would be too strict, since it would fix the order of the headers and the full policy text, and these tests have no reason to settle either.

For Content-Type I compare the part before the first semicolon with the type in the table. The present check accepts anything that begins with the expected type, so it tolerates a charset but also a value like `text/plainish`. Under the new comparison `text/html; charset=utf-8` still yields `text/html` and passes, while `text/plainish` is no longer taken for `text/plain`. I cannot say from this test whether a charset is really sent, so the comparison accepts both forms.

For Cache-Control I require the value to start with `no-store`. That permits further directives after it, as the present search does, but the text must now stand at the start of the Cache-Control value. A line named `X-Cache-Control` with the value `no-store` satisfies the present search and does not satisfy the new check. This check also prints no path when it fails today, which is awkward inside a loop over many paths, so I add the path to its message.

The framing rule is searched for in the whole block as well, though it has an effect only inside the Content-Security-Policy value. I read that value first, assert that it exists, and search for `frame-ancestors 'self'` within it. The check in the loop that compares the policy's presence with the `csp` flag stays as it is. For images and errors it demands that the text is absent from the complete block, and a lookup by line would demand slightly less.

The serve callback in the broken header test should also provide the confusing neighbour, so that the stronger check has something to prove. I put `Y-X-Ok` with the value `10` before `X-Bad` and keep `X-Ok` after it. The test then shows that valid headers on both sides of the broken one survive with their own values. Both are plain names with plain values, so nothing about them should make the backend leave them out.

Since several checks now rest on the reader, it deserves a short test of its own with a fixed block. That test should pin down that `X-Ok` gives `1` although `Y-X-Ok: 10` stands before it, and that the last line is read without a closing CRLF. It should also show that a value containing a colon comes back complete, and that neither the tail of a name nor text inside a value counts as a header. The reader needs `<optional>` and `<string_view>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/page_url.hpp"
@@ -112,6 +114,30 @@
 
 // --- the local page origin ----------------------------------------------------------------------
 
+// The value of the first header line with exactly this name; nullopt when there is none. The
+// answer's headers are "Name: value" lines joined by CRLF, so the last line has no CRLF after it.
+std::optional<std::string> header_value(std::string_view headers, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (line.starts_with(start)) return std::string(line.substr(start.size()));
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
+TEST(HeaderValue, ReadsAWholeLineByItsName) {
+  const std::string_view headers = "Y-X-Ok: 10\r\nX-Ok: 1\r\nX-Last: a: b";
+  EXPECT_EQ(header_value(headers, "Y-X-Ok"), "10");
+  EXPECT_EQ(header_value(headers, "X-Ok"), "1");
+  EXPECT_EQ(header_value(headers, "X-Last"), "a: b");
+  // Neither the tail of a name nor text inside a value is a header.
+  EXPECT_FALSE(header_value(headers, "Ok"));
+  EXPECT_FALSE(header_value(headers, "a"));
+}
+
 TEST(LocalResource, OtherHostsAreNotAnswered) {
   // Ignores the path and serves the same page each time, so a missing answer can only come from
   // the check of the address.
@@ -157,17 +183,24 @@
     auto answer = answer_resource_request(kLocal + c.path, "GET", serve);
     ASSERT_TRUE(answer) << c.path;
     EXPECT_EQ(answer->status, c.status) << c.path;
-    EXPECT_NE(answer->headers.find("Content-Type: " + c.type), std::string::npos) << c.path;
+    const auto type = header_value(answer->headers, "Content-Type");
+    ASSERT_TRUE(type) << c.path;
+    // Parameters such as a charset may follow the type after a semicolon.
+    EXPECT_EQ(type->substr(0, type->find(';')), c.type) << c.path;
     // Compares presence with the expected flag, which catches a policy missing from a page as well
     // as one added to an image or an error.
     EXPECT_EQ(answer->headers.find("Content-Security-Policy: ") != std::string::npos, c.csp)
         << c.path;
-    EXPECT_NE(answer->headers.find("Cache-Control: no-store"), std::string::npos);
+    const auto cache = header_value(answer->headers, "Cache-Control");
+    ASSERT_TRUE(cache) << c.path;
+    EXPECT_TRUE(cache->starts_with("no-store")) << c.path << ": " << *cache;
     EXPECT_EQ(answer->reason, c.status == 200 ? "OK" : "Not Found");
   }
   auto page = answer_resource_request(kLocal + "/index.html", "GET", serve);
   // With 'self', browsers let the page be framed only by documents of its own origin.
-  EXPECT_NE(page->headers.find("frame-ancestors 'self'"), std::string::npos);
+  const auto policy = header_value(page->headers, "Content-Security-Policy");
+  ASSERT_TRUE(policy);
+  EXPECT_NE(policy->find("frame-ancestors 'self'"), std::string::npos) << *policy;
   EXPECT_FALSE(page->body.empty());
   // HEAD gives the status of GET with the body left empty.
   auto head = answer_resource_request(kLocal + "/index.html", "HEAD", serve);
@@ -183,14 +216,21 @@
   auto serve = [&](std::string_view path) {
     seen = path;
     // If X-Bad were written as it is, its line break would start a Set-Cookie header of its own.
-    // The whole header is left out, and X-Ok beside it must survive.
-    return LocalResponse{200, "text/plain", "x", {{"X-Bad", "a\r\nSet-Cookie: b=1"}, {"X-Ok", "1"}}};
+    // The whole header is left out, and the headers on both sides of it must survive. The line
+    // "Y-X-Ok: 10" contains the text "X-Ok: 1", so it must not be taken for X-Ok.
+    return LocalResponse{200,
+                         "text/plain",
+                         "x",
+                         {{"Y-X-Ok", "10"}, {"X-Bad", "a\r\nSet-Cookie: b=1"}, {"X-Ok", "1"}}};
   };
   auto answer = answer_resource_request(kLocal + "/a/b.txt?q=%0d%0a#f", "GET", serve);
   ASSERT_TRUE(answer);
   EXPECT_EQ(seen, "/a/b.txt");
   EXPECT_EQ(answer->headers.find("Set-Cookie"), std::string::npos);
-  EXPECT_NE(answer->headers.find("X-Ok: 1"), std::string::npos);
+  // Not even the part of the value before the line break is kept.
+  EXPECT_EQ(answer->headers.find("X-Bad"), std::string::npos);
+  EXPECT_EQ(header_value(answer->headers, "Y-X-Ok"), "10");
+  EXPECT_EQ(header_value(answer->headers, "X-Ok"), "1");
   // An empty line would end the header block early and turn the rest into body.
   EXPECT_EQ(answer->headers.find("\r\n\r\n"), std::string::npos);
 }
